When a params handle is read back, the rules for reading a record are written out twice: once to compare it with the record it replaces, and once to decode it. The two versions have to agree on text length, dimensions and array handle size, and a record that changed goes through both. Please have those rules stated once, so that a later change to the record format cannot make comparing and decoding disagree. Unchanged records must still be shared, large arrays must not be copied just to be compared, and results and error texts must stay the same.

ReadParamsHandle goes through the records and asks Holds whether each one still equals the record at the same place in before. If it does, the list takes the existing record through AppendShared. If not, DecodeRecord reads the record from the start and the result is pushed. So two functions interpret the same raw API_AddParType, and nothing but care keeps them in agreement.

The overlap covers most of Holds. It measures the name with strnlen, derives the kind from typeID and typeMod, measures a single text up to API_UAddParStrLen, multiplies the dimensions, looks up the array handle's size and checks that the numbers fit. DecodeRecord has to know all of this too, because it turns the same fields into a Param. The fit check shows it well: DecodeRecord fails when cells * sizeof(double) is greater than the handle's size, and Holds requires the same product to be at most that size.

The false that Holds returns also carries two meanings. Its comment says that false covers a record that differs as well as one that does not read at all, with DecodeRecord left to say why. If someone later accepts a new form in DecodeRecord and forgets Holds, unchanged records quietly stop being shared. With the opposite slip, Holds could accept a record that DecodeRecord would refuse.

There is some repeated work as well. A record that changed has its fields examined by Holds and then again by DecodeRecord, including handles.Size for an array value. That cost is small, but it falls on exactly the records somebody edited, and it disappears once the fields are read a single time.

I split the reading by what is cheap and what may be large. ReadFields puts the name, type, kind, number, text and dimensions of a record into a Param and reports a bad record there. ReadCells copies an array's cells. Between them sits a small struct, ArrayCells, which holds the address of the cells, the handle's size in bytes and the number of cells. Comparison can then happen after the first step and before the second.

Holds no longer needs the raw record or the handle table. It gets the Param that ReadFields filled, the ArrayCells and the old Param. The fields are compared directly, with SameBits still used for the number, so 0 and -0 remain two different values. Because a single value has no cells, the expected sizes of was.numbers and was.texts are both zero for it, and one condition covers all four kinds.

The simplest alternative is to decode every record completely and compare two Params. I reject it because it copies every array only to find that most of them have not changed, which is the cost the present comparison avoids. Another option is a view struct that points into the record for the name and text as well. That avoids two more copies, but it needs a parallel set of Param's fields and a further step to transfer them, which is a lot of code for short strings.

The price of my choice is that the name and a single text of an unchanged record are now copied into the scratch Param before the comparison. Both are bounded by the record's fixed buffers, and the scratch Param is reused for the whole loop, so its strings keep their capacity. The comment in ReadParamsHandle currently says that comparing costs no copy, so it has to change to say which parts are compared in place.

Take an array of numbers with 2 rows and 3 columns in a handle of 48 bytes. Today Holds computes 6 cells, finds that 48 bytes fit in 48, and runs memcmp over them; equal bytes mean the record is shared. With the new code ReadFields sets count to 6 and bytes to 48, and Holds runs memcmp over the same 48 bytes. If one cell differs, today DecodeRecord starts over from the name, whereas now only ReadCells runs.

Text arrays need more care, because whether their cells are complete is only known by walking them. Take one row of two cells, "A" and "BC": with terminators they use 5 units, or 10 bytes. If the handle has only 8 bytes, Holds finds for the second cell that 4 + 6 exceeds 8 and returns false. ReadCells then has 4 units, does not find the second terminator and reports that the handle holds fewer cells than its dimensions. The present code reaches the same message, so I leave that check with the copying step.

The order of checks in ReadParamsHandle changes: a record's fields are now validated before it is compared, not after the comparison fails. That cannot alter the answer. Holds today accepts an array only if its typeMod, dimensions and handle pass the tests that ReadFields makes, so a record that ReadFields refuses was never shareable. Records are still visited in the same order, so the first bad record still decides the error text.

One new risk comes from reusing the ArrayCells variable across the loop. If a text array with two cells is followed by a single number, a leftover count of 2 would make ReadCells look for texts where there are none. ReadFields therefore resets the struct before it does anything else. For a single value, ReadCells then sees a count of zero and returns true without touching the Param, so the loop can call it for any kind of record.

The handle is only dereferenced when handles.Size gives a size that is not negative, so an empty array without a live handle leaves the address null. That is safe because Holds and ReadCells use the address only when there is at least one cell. The guard for zero cells in front of memcpy stays, since an empty vector may return a null data pointer.

A test should write a mixed list back unchanged and check with Shares that each record is shared, then change one cell of an array and check that only that record is new. It should also change 0 to -0, and put a single number straight after a text array to pin down the reset. Truncated number and text arrays should keep their present messages. ElementServices.cpp and DefaultServices.cpp call ReadParamsHandle with an element's own params as the output, and its signature does not change, so they need no adjustment.

@@ -109,9 +109,19 @@
 
 namespace {
 
-// Decodes one record into p, every field of p set anew (its buffers reused).
-bool DecodeRecord(const HandleTable& handles, const API_AddParType& rec, Param* out,
-                  std::string* why) {
+// The cells of an array value where they lie, in the handle of the record.
+struct ArrayCells {
+    const char* at = nullptr; // null without a live handle
+    uint64_t bytes = 0;       // size of the handle
+    uint64_t count = 0;       // rows x cols; 0 for a single value
+};
+
+// Reads the fields of one record into p, every field of p set anew (its
+// buffers reused). The cells of an array are not copied: p.numbers and p.texts
+// are left empty, and *array tells where the cells are.
+bool ReadFields(const HandleTable& handles, const API_AddParType& rec, Param* out,
+                ArrayCells* array, std::string* why) {
+    *array = ArrayCells{};
     Param& p = *out;
     p.name.assign(rec.name, ::strnlen(rec.name, API_NameLen));
     p.type = rec.typeID;
@@ -152,24 +162,35 @@
         *why = p.name + ": array handle is not a live handle";
         return false;
     }
-    if (!text) {
-        if (cells * sizeof(double) > static_cast<uint64_t>(asize < 0 ? 0 : asize)) {
-            *why = p.name + ": array handle smaller than its dimensions";
-            return false;
-        }
-        p.numbers.resize(static_cast<std::size_t>(cells));
-        if (cells > 0)
-            std::memcpy(p.numbers.data(), *rec.value.array, cells * sizeof(double));
+    array->count = cells;
+    if (asize >= 0) {
+        array->at = *rec.value.array;
+        array->bytes = static_cast<uint64_t>(asize);
+    }
+    if (!text && cells * sizeof(double) > array->bytes) {
+        *why = p.name + ": array handle smaller than its dimensions";
+        return false;
+    }
+    return true;
+}
+
+// Copies the cells, if any, into p, whose fields ReadFields has read.
+bool ReadCells(const ArrayCells& array, Param* out, std::string* why) {
+    Param& p = *out;
+    if (p.kind == ParamKind::Numbers) {
+        p.numbers.resize(static_cast<std::size_t>(array.count));
+        if (array.count > 0)
+            std::memcpy(p.numbers.data(), array.at, array.count * sizeof(double));
         return true;
     }
-    const std::size_t units = asize <= 0 ? 0 : static_cast<std::size_t>(asize) / sizeof(char16_t);
+    const std::size_t units = static_cast<std::size_t>(array.bytes) / sizeof(char16_t);
     std::size_t pos = 0;
-    for (uint64_t c = 0; c < cells; ++c) {
+    for (uint64_t c = 0; c < array.count; ++c) {
         std::u16string t;
         bool ended = false;
         while (pos < units) {
             char16_t u;
-            std::memcpy(&u, *rec.value.array + pos * sizeof u, sizeof u);
+            std::memcpy(&u, array.at + pos * sizeof u, sizeof u);
             ++pos;
             if (u == 0) {
                 ended = true;
@@ -191,42 +212,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Whether rec reads as `was`, bit for bit, without decoding it: false too
-// when it would not read at all (DecodeRecord says why).
-bool Holds(const HandleTable& handles, const API_AddParType& rec, const Param& was) {
-    const std::size_t nameSize = ::strnlen(rec.name, API_NameLen);
-    if (rec.typeID != was.type || nameSize != was.name.size() ||
-        std::memcmp(rec.name, was.name.data(), nameSize) != 0)
-        return false;
-    const bool text = rec.typeID == APIParT_CString;
-    if (rec.typeMod == API_ParSimple) {
-        if (was.kind != (text ? ParamKind::Text : ParamKind::Number) || was.rows != 0 ||
-            was.cols != 0 || !was.numbers.empty() || !was.texts.empty())
-            return false;
-        if (!text)
-            return SameBits(rec.value.real, was.number) && was.text.empty();
-        const char16_t* u = rec.value.uStr;
-        std::size_t len = 0;
-        while (len < API_UAddParStrLen && u[len] != 0)
-            ++len;
-        return SameBits(was.number, 0.0) && len == was.text.size() &&
-               std::memcmp(u, was.text.data(), len * sizeof(char16_t)) == 0;
-    }
-    if (rec.typeMod != API_ParArray || rec.dim1 < 0 || rec.dim2 < 0 ||
-        was.kind != (text ? ParamKind::Texts : ParamKind::Numbers) || rec.dim1 != was.rows ||
-        rec.dim2 != was.cols || !SameBits(was.number, 0.0) || !was.text.empty())
-        return false;
-    const uint64_t cells = static_cast<uint64_t>(rec.dim1) * static_cast<uint64_t>(rec.dim2);
-    const int64_t asize = rec.value.array ? handles.Size(rec.value.array) : -1;
-    if (asize < 0 && cells > 0)
-        return false;
-    const auto bytes = static_cast<uint64_t>(asize < 0 ? 0 : asize);
-    if (!text)
-        return cells * sizeof(double) <= bytes && was.numbers.size() == cells &&
-               was.texts.empty() &&
-               (cells == 0 ||
-                std::memcmp(was.numbers.data(), *rec.value.array, cells * sizeof(double)) == 0);
-    if (!was.numbers.empty() || was.texts.size() != cells)
+// Whether a record reads as `was`, bit for bit: p holds its fields as
+// ReadFields left them, and an array's cells are compared where they lie.
+bool Holds(const Param& p, const ArrayCells& array, const Param& was) {
+    const uint64_t numbers = p.kind == ParamKind::Numbers ? array.count : 0;
+    const uint64_t texts = p.kind == ParamKind::Texts ? array.count : 0;
+    if (p.type != was.type || p.name != was.name || p.kind != was.kind || p.rows != was.rows ||
+        p.cols != was.cols || !SameBits(p.number, was.number) || p.text != was.text ||
+        was.numbers.size() != numbers || was.texts.size() != texts)
+        return false;
+    if (numbers > 0 && std::memcmp(was.numbers.data(), array.at, numbers * sizeof(double)) != 0)
         return false;
     // Each cell's units and its terminator, within the handle.
     uint64_t pos = 0;
@@ -235,8 +230,8 @@
         if (t.find(u'\0') != std::u16string::npos)
             return false;
         const uint64_t size = (t.size() + 1) * sizeof(char16_t);
-        if (pos + size > bytes || std::memcmp(*rec.value.array + pos, t.data(), size - 2) != 0 ||
-            (*rec.value.array)[pos + size - 2] != 0 || (*rec.value.array)[pos + size - 1] != 0)
+        if (pos + size > array.bytes || std::memcmp(array.at + pos, t.data(), size - 2) != 0 ||
+            array.at[pos + size - 2] != 0 || array.at[pos + size - 1] != 0)
             return false;
         pos += size;
     }
@@ -260,17 +255,21 @@
     ParamList list;
     const std::size_t n = RecordCount(handles, params);
     list.reserve(n);
-    // A record written back unchanged stays shared with the one it replaces:
-    // compared where it lies, it costs no copy. The others are decoded into
-    // one record, over and over.
+    // A record written back unchanged stays shared with the one it replaces.
+    // The fields of each record are read into one Param, over and over; the
+    // cells of an array are compared where they lie and copied only when the
+    // record is not shared.
     Param p;
+    ArrayCells array;
     const auto* records = reinterpret_cast<const API_AddParType*>(*params);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i < before.size() && Holds(handles, records[i], before[i])) {
+        if (!ReadFields(handles, records[i], &p, &array, why))
+            return false;
+        if (i < before.size() && Holds(p, array, before[i])) {
             list.AppendShared(before, i);
             continue;
         }
-        if (!DecodeRecord(handles, records[i], &p, why))
+        if (!ReadCells(array, &p, why))
             return false;
         list.push_back(p);
     }
